When the connect sheet cannot be shown on a New Connection window that was just opened for it, the user gets the alert, but an empty window stays behind and its number stays taken. If that window is then closed by hand, later windows can end up with the same number in their titles. Such a window should close after the alert and free its number, and a number left over from a closed window should no longer count. When a reused window fails the same way, only that very window may be closed, not a later one that took its place.

The failure handling in open_new_connection_window has two branches. With a given window w it calls RunCommandWithPolling and then closes w. With a null w it calls report_error_alert and returns. The second branch treats two different failures as one: the window could not be made, or it was made and then showing its sheet threw. In the second case MakeNewConnectionWindow has already returned a real window, but the variable that held it is local to the try block, so nothing after the catch can reach it.

The user then sees an alert followed by an untitled window without a sheet, which has nothing to offer. The number is also lost. It goes into new_connection_numbers inside MakeNewConnectionWindow, and the other place that frees it is the connect sheet's answer in ConnectionSetUp.cpp. A sheet that was never shown gets no answer, so the entry stays.

The leftover entry does more harm than keep the numbers high. The map is keyed by the window pointer, and the records behind those pointers live in a fixed table and are reused after a close. The number is stored with emplace, which does nothing when the key is already present. A new window in a reused record therefore keeps the old entry's number, while its title shows the number that was just computed.

An example makes this concrete. The map is empty, so the first window is "New Connection 1", and its sheet fails. The user closes the window by hand, and the entry for its record still says 1. The next window computes 2, and suppose it gets the same record: its title says "New Connection 2", but emplace leaves 1 in the map. The window after that finds 1 as the largest number, computes 2 again, and two windows are open with the title "New Connection 2".

With the failure path fixed, the first window is closed after its alert and its number is forgotten, so the next window is "New Connection 1". If it gets its sheet and waits, the map holds 1 for it, and the window after it is "New Connection 2". Title and map agree at each step.

The branch for a given window has a related weakness. After RunCommandWithPolling it tests IsValidTransferWindow(w), because the command may have closed the window. That function only says that the pointer is a record of the table with a serial. A record whose window has closed is reset and gets a new serial at once, so it still passes. The check meant to catch a closed window therefore lets it through, and CloseTransferWindowNow can hit an empty record or a different window that has taken it.

TransferWindow.h already gives the right identity for this: a serial is never given twice, 0 names no record, and TransferWindowFromSerial returns null for a stale one. So I remember the serial of the window actually used, as soon as it is known inside the try block, and start from 0. If the window cannot be made, the serial stays 0, the look-up finds nothing, and only the alert remains, as today.

Suppose the given window has serial 5 and the command closes it, so that its record now has serial 300. The present check sees a valid record and closes whatever is in it. With the serial, the look-up of 5 returns null and nothing more is closed. If the window is still open, the look-up returns the same pointer and it is closed as before.

Both cases then share one ending, so I put it in a small helper, GiveUpOnSheet. It reports the error the way each case does now, looks the window up by serial, forgets its number and closes it. I keep the alert before the close for the new window too, because that is the order a given window already has, and the error is reported even if closing goes wrong. Forgetting the number is harmless for a window that has none.

That leaves windows that close in some other way while their sheet still waits. Whether every such close also answers the sheet still has to be checked, and I would rather not have the numbering depend on it. So I record the serial next to each number, and before choosing the next number I drop the entries whose record has a different serial by now. Checking mAnnex for null would be simpler, but it would miss a record that an ordinary transfer window has since taken.

The serials go into a second map private to this file. Putting them into the shared map would change the type that new_connection_numbers returns, and the tests use that type directly, for example by reading the window from the first entry. The tests also clear the shared map without going through forget_new_connection_number. That leaves serials without numbers, which is harmless: they are overwritten when the record is numbered again, and there is at most one per record. An entry without a recorded serial counts as waiting, so nothing is dropped on a guess.

Dropping happens in MakeNewConnectionWindow just before the number is computed, not inside new_connection_numbers. An accessor that erases entries while a caller iterates over the result would be a trap. The number itself is now assigned with the subscript operator instead of emplace, so the map always holds the number in the title, even if an old entry for the record is still there.

The numbering rule does not change: it is still one past the largest number in use, so with 1 and 3 waiting the next is 4. What changes is which entries count as in use. A window that waits for its answer keeps the serial it was numbered with, so it is never dropped. The file's opening comment says that an entry has to be erased when its window goes, which no longer describes the whole arrangement, so it needs rewriting.

A test should make showing the sheet fail for a null w, then check that the new window is closed, that new_connection_numbers is empty and that the next title has number 1. A second test should close a numbered window without an answer, open another one, and compare its map entry with its title. A third should close the given window during RunCommandWithPolling, let another window take the record, and check that this window stays open. The existing case of a window that cannot be made should still give one alert and an empty map.

@@ -2,9 +2,11 @@
  * Opens connections from a window, a stored record or a shortcut. Records and shortcuts meant for
  * connecting are turned into an item spec and end at the connect sheet, while open_curl_item skips
  * the sheet and hands a one-entry name list to do_command. Windows made here are numbered in one
- * shared map keyed by window pointer, so an entry has to be erased through
- * forget_new_connection_number when its window goes. Exceptions caught on these paths become error
- * codes for an alert or a log line.
+ * shared map keyed by window pointer. The sheet's answer frees a number through
+ * forget_new_connection_number, a sheet that cannot be shown frees it as its window is closed, and
+ * a number whose window closed in any other way is dropped before the next one is given out. The
+ * window records are reused after a close, so a window is recognized by its serial and not by its
+ * pointer alone. Exceptions caught on these paths become error codes for an alert or a log line.
  */
 #include "Application/Engine/NewConnectionWindows.h"
 
@@ -31,6 +33,36 @@
 
 namespace {
 
+// The serial that each numbered window had when it got its number. A record keeps its address when
+// its window closes but gets a new serial, so the serial tells a window that still waits for its
+// sheet's answer from a later one in the same record.
+std::map<TransferWindow*, UInt32>& NumberedWindowSerials() {
+    static std::map<TransferWindow*, UInt32> serials;
+    return serials;
+}
+
+// Whether the window that got the number has closed since then. An entry without a recorded serial
+// counts as waiting.
+bool NumberIsStale(TransferWindow* w) {
+    const std::map<TransferWindow*, UInt32>& serials = NumberedWindowSerials();
+    const auto known = serials.find(w);
+    return known != serials.end() && known->second != w->serial;
+}
+
+// Drops the numbers of windows that closed without an answer to their sheet. The records are never
+// freed, so reading the serial of a closed window's record is safe.
+void DropStaleNumbers() {
+    std::map<TransferWindow*, unsigned>& numbers = new_connection_numbers();
+    for (auto entry = numbers.begin(); entry != numbers.end();) {
+        if (NumberIsStale(entry->first)) {
+            NumberedWindowSerials().erase(entry->first);
+            entry = numbers.erase(entry);
+        } else {
+            ++entry;
+        }
+    }
+}
+
 // One past the largest number in use, not the first gap: with 1 and 3 in the map the next is 4,
 // and with an empty map it is 1. The number of a forgotten window comes back only when it was the
 // largest.
@@ -43,6 +75,8 @@
 }
 
 TransferWindow* MakeNewConnectionWindow() {
+    // Only windows that still wait for their sheet's answer count for the next number.
+    DropStaleNumbers();
     const unsigned number = NextNewConnectionNumber();
     // The key stays as it is: only its translation is looked up.
     const std::string title =
@@ -54,8 +88,30 @@
         ThrowOSError(OSError(status));
     // Recorded only once the window exists, so a failed creation throws above without using up a
     // number.
-    new_connection_numbers().emplace(w, number);
+    // Assigned, not emplaced: the map has to hold the number in the title even if the record still
+    // has an old entry.
+    new_connection_numbers()[w] = number;
+    NumberedWindowSerials()[w] = w->serial;
     return w;
+}
+
+// Ends an attempt whose connect sheet could not be shown: reports the status, on the given window
+// when there is one, then closes the window meant for the sheet and frees its number. serial names
+// that window, given or made for the attempt; it is 0 when no window could be made, and then the
+// report is all there is to do.
+void GiveUpOnSheet(TransferWindow* given, UInt32 serial, int status) {
+    if (given)
+        RunCommandWithPolling(given, SInt16(status), nullptr);
+    else
+        report_error_alert(status, nullptr);
+    // The window may have closed during the report, and its record may already belong to another
+    // window. The serial finds the window only while it is still the same one.
+    TransferWindow* window = TransferWindowFromSerial(serial);
+    if (!window)
+        return;
+    // The sheet will never be answered, so nothing else frees the number.
+    forget_new_connection_number(window);
+    CloseTransferWindowNow(window);
 }
 
 } // namespace
@@ -69,13 +125,18 @@
 
 void forget_new_connection_number(TransferWindow* w) {
     new_connection_numbers().erase(w);
+    NumberedWindowSerials().erase(w);
 }
 
 void open_new_connection_window(TransferWindow* w, const ItemAccessSpecConstPtr& spec,
                                 const DomainError& error, bool edit_user_name) {
     int status = 0;
+    // The window actually used, for the failure path below; 0 names none and stays when a new
+    // window cannot be made.
+    UInt32 serial = 0;
     try {
         TransferWindow* window = w ? w : MakeNewConnectionWindow();
+        serial = window->serial;
         const ConnectCancelHandler on_cancel = new_connection_cancel_continuation(window);
         // The sheet is given w, which stays null for a window made here, while the annex and both
         // continuations belong to the window actually used.
@@ -84,17 +145,8 @@
     } catch (...) {
         status = ErrorCodeFromCurrentException();
     }
-    if (!status)
-        return;
-    if (!w) {
-        report_error_alert(status, nullptr);
-        return;
-    }
-    RunCommandWithPolling(w, SInt16(status), nullptr);
-    // The command just run may have closed the window, so the pointer is checked before it is used
-    // again.
-    if (IsValidTransferWindow(w))
-        CloseTransferWindowNow(w);
+    if (status)
+        GiveUpOnSheet(w, serial, status);
 }
 
 void open_new_connection_window(TransferWindow* w, const boost::optional<curl>& record,
